A long `read` or `extremes` that starts near the oldest held frame fails whenever the writer reaches its first frames before the whole range is finished, even if those frames were already taken intact. `copy` has a related problem: each frame passes through a temporary buffer, and when the writer overtakes it, the partly filled store is thrown away and a new one is built. Reading while audio is being appended should fail only for frames lost before they were taken, should stop soon after such a loss, and copying should not rebuild its storage.

The store is a ring of 2^21 frames with one writer and any number of readers, so a reader always has to find out whether the writer overwrote what it was reading. `read` and `extremes` both do this once, at the very end: they walk every block in the range, issue an acquire fence, and then compare `reserved` with `first + kCapacity`. The result is correct, because no damaged sample is ever reported as good. The comparison is stricter than it needs to be, though, and it comes late.

It is too strict because it judges the whole range by its first frame. Once a block has been copied to `out`, or folded into `lo` and `hi`, it no longer matters what the writer does to that block. The end check still counts it as a loss. The range most exposed to this starts at the oldest held frame, since the very next append reserves exactly those frames.

Take a store whose `end` is 3,000,000. With a capacity of 2,097,152 frames, the oldest held frame is 902,848. Suppose a reader asks for all 2,097,152 frames from there, and the writer appends 512 frames while the reader is somewhere in the middle. `reserved` becomes 3,000,512, the present check compares it with 3,000,000, and the read returns false. Yet every frame copied into `out` is right, because the 512 overwritten frames were taken long before.

If each piece is judged by its own first frame instead, the same read succeeds. Frame 902,848 lies at offset 1,728 in its block, so the first piece is 2,368 frames long and the second starts at 905,216. From that piece on, the limit is at least 3,002,368, which 3,000,512 does not exceed. The read now fails only if the append gets in before the first piece has been checked, or if the writer later catches up with the reader.

The late check also wastes work. If the writer really has overtaken the reader early in a long range, the present loops carry on to the end before they notice. With a check after each piece, the walk stops at the first piece that fails. A block holds 4,096 frames, so that is at most one block of further work after the loss becomes visible.

The memory ordering argument carries over to smaller pieces. The writer publishes its reservation, issues a release fence, and only then stores samples. A reader that loads any new sample and then issues an acquire fence must therefore see that reservation. That holds for one block's worth of relaxed loads as well as for a whole range, provided the fence and the load of `reserved` come after those loads and before the next piece. The comparison has to use the start of the piece, since its lowest frame is the first to be overwritten.

I want this logic in one place. `read` and `extremes` already repeat the slot lookup, the null test, the offset arithmetic and the fence, and `copy` needs the same steps. A template called `forEachPiece` in the anonymous namespace can do the walk and pass each piece to a callable. It takes `blocks` and `reserved` as arguments, because it is not a member, and this way the class declaration stays as it is. A small `loadFrames` covers the relaxed sample loads that `read` and `copy` share.

`copy` already checks in chunks of 8,192 frames, so it is less fragile than a single long `read`. Its weakness is how it handles data and failure. Each sample is loaded into the `chunk` vector and then appended to the result, which moves it twice. When a chunk fails, the loop builds a new `PcmStore` and drops the old one with all the blocks it had allocated. For a nearly full store that can mean megabytes allocated again for the same purpose.

Until it is returned, the new store belongs to the copying thread alone, so that thread may act as its writer and fill its blocks directly. After a loss, the same store can be filled again from what is then held. Leftover samples do no harm: every frame in the final range is written during the successful pass, and `begin` hides anything below it. One cost is that a short copy which loses frames may keep a block it no longer needs, but that is bounded by what the copy had set out to hold.

I considered copying from the newest frame down to the oldest, which would never need a second pass. It would reach the oldest frames last, however, and those are the ones the writer takes next, so even an undisturbed copy of a full store would tend to lose some. Going forward takes the endangered frames first and then stays ahead of the writer, so I keep that direction and retry when it fails.

The bounds in `copy` need care, because the walk uses them without the entry checks that `read` makes. I fold the lower limit into `to`, so that `from` never exceeds it. With 10,000 frames written from frame 0, `copy(20000, 30000)` gives an empty store positioned at 20,000 today, and with the new bounds both `to` and `from` are 20,000, so the result is the same. `copy(0, 6000)` on that store now writes pieces of 4,096 and 1,904 frames straight into blocks. `written()` is evaluated before `oldest()`, so the range cannot exceed the capacity, and the first and last pieces can share a slot without overlapping.

The finished copy must report the same numbers as before. `startAt(to)` sets the position of the next append, and storing `from` in `begin` afterwards marks where the held frames start. The history code copies a store this way and takes its own valid start from the copy's `oldest()`, so those numbers matter. Publishing them only after a complete pass keeps a failed attempt from leaving any trace in them.

Without a concurrent append, the results do not change. The entry checks in `read` and `extremes` still reject a range that starts one frame too early, such as 902,847 in the example above. `extremes` still works on `lo` and `hi` and assigns `low` and `high` only on success, so a failed call leaves both as they were. What callers can notice is that some reads racing with the writer now return true where they returned false, always with intact samples.

Tests should pin down the unthreaded cases exactly: a range that crosses block boundaries, a full ring with an unaligned oldest frame, an empty copy past the end, and appending to a copy afterwards. A threaded test should append samples derived from their frame numbers while readers and copies run, and check that each success contains the right values. It should not demand that a particular racing read succeeds, because that depends on scheduling.

@@ -1,13 +1,40 @@
 #include "PluginProcessor/PcmStore.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kelvane {
 namespace {
 
 constexpr std::size_t slotOf(std::uint64_t frame) noexcept {
     return static_cast<std::size_t>((frame / PcmStore::kBlockFrames) % PcmStore::kBlockCount);
+}
+
+// Reader: copies n frames out of a block the writer may be overwriting.
+void loadFrames(const float* in, std::uint64_t n, float* out) noexcept {
+    for (std::uint64_t i = 0; i < 2 * n; ++i)
+        out[i] = std::atomic_ref<float>(const_cast<float&>(in[i])).load(std::memory_order_relaxed);
+}
+
+// Reader: hands frames [first, last), all of them written, to
+// take(samples, at, n) in order, at most one block at a time. False as soon
+// as a piece may have been overwritten before take was done with it; pieces
+// already taken may be overwritten freely.
+template <typename Blocks, typename Take>
+bool forEachPiece(const Blocks& blocks, const std::atomic<std::uint64_t>& reserved, std::uint64_t first,
+                  std::uint64_t last, Take take) {
+    for (std::uint64_t at = first; at < last;) {
+        const float* b = blocks[slotOf(at)].load(std::memory_order_acquire);
+        if (b == nullptr) return false;
+        const std::uint64_t offset = at % PcmStore::kBlockFrames;
+        const std::uint64_t n = std::min(last - at, PcmStore::kBlockFrames - offset);
+        take(b + offset * 2, at, n);
+        // Pairs with the writer's release fence: had any frame of this piece
+        // been overwritten meanwhile, its reservation would show here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (reserved.load(std::memory_order_relaxed) > at + PcmStore::kCapacity) return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,22 +90,10 @@
     const std::uint64_t e = end.load(std::memory_order_acquire);
     if (first < begin.load(std::memory_order_relaxed) || first > e || frames > e - first || e - first > kCapacity)
         return false;
-    for (std::uint64_t at = first, left = frames; left > 0;) {
-        const float* b = blocks[slotOf(at)].load(std::memory_order_acquire);
-        if (b == nullptr) return false;
-        const std::uint64_t offset = at % kBlockFrames;
-        const std::uint64_t n = std::min(left, kBlockFrames - offset);
-        const float* in = b + offset * 2;
-        for (std::uint64_t i = 0; i < 2 * n; ++i)
-            out[i] = std::atomic_ref<float>(const_cast<float&>(in[i])).load(std::memory_order_relaxed);
-        out += 2 * n;
-        at += n;
-        left -= n;
-    }
-    // Pairs with the writer's release fence: had any frame read been
-    // overwritten meanwhile, its reservation would show here.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return reserved.load(std::memory_order_relaxed) <= first + kCapacity;
+    return forEachPiece(blocks, reserved, first, first + frames,
+                        [&](const float* in, std::uint64_t at, std::uint64_t n) {
+                            loadFrames(in, n, out + 2 * (at - first));
+                        });
 }
 
 bool PcmStore::extremes(std::uint64_t first, std::uint64_t last, float& low, float& high) const {
@@ -86,44 +101,37 @@
     if (first < begin.load(std::memory_order_relaxed) || last > e || first >= last || e - first > kCapacity)
         return false;
     float lo = low, hi = high;
-    for (std::uint64_t at = first; at < last;) {
-        const float* b = blocks[slotOf(at)].load(std::memory_order_acquire);
-        if (b == nullptr) return false;
-        const std::uint64_t offset = at % kBlockFrames;
-        const std::uint64_t n = std::min(last - at, kBlockFrames - offset);
-        const float* in = b + offset * 2;
+    const bool held = forEachPiece(blocks, reserved, first, last, [&](const float* in, std::uint64_t, std::uint64_t n) {
         for (std::uint64_t i = 0; i < 2 * n; ++i) {
             const float v = std::atomic_ref<float>(const_cast<float&>(in[i])).load(std::memory_order_relaxed);
             // Written so that a NaN compares false and changes nothing.
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
-        at += n;
-    }
-    std::atomic_thread_fence(std::memory_order_acquire); // as in read()
-    if (reserved.load(std::memory_order_relaxed) > first + kCapacity) return false;
+    });
+    if (!held) return false;
     low = lo;
     high = hi;
     return true;
 }
 
 std::unique_ptr<PcmStore> PcmStore::copy(std::uint64_t first, std::uint64_t until) const {
-    constexpr std::uint64_t kChunk = 8192;
-    std::vector<float> chunk(kChunk * 2);
+    // Until it is returned only this thread sees the new store, so its blocks
+    // are filled directly, and filled again if frames are lost on the way.
+    auto result = std::make_unique<PcmStore>();
     for (;;) {
-        auto result = std::make_unique<PcmStore>();
-        const std::uint64_t to = std::min(until, written());
-        const std::uint64_t from = std::min(std::max(first, oldest()), std::max(first, to));
-        result->startAt(from);
-        bool whole = true;
-        for (std::uint64_t at = from; at < to && whole;) {
-            const std::uint64_t n = std::min(kChunk, to - at);
-            whole = read(at, n, chunk.data());
-            if (whole) result->append(chunk.data(), n);
-            at += n;
-        }
+        // Oldest frames first: they are the next to be overwritten.
+        const std::uint64_t to = std::max(first, std::min(until, written()));
+        const std::uint64_t from = std::min(std::max(first, oldest()), to);
+        const bool whole = forEachPiece(blocks, reserved, from, to,
+                                        [&](const float* in, std::uint64_t at, std::uint64_t n) {
+                                            loadFrames(in, n, result->block(at) + at % kBlockFrames * 2);
+                                        });
         // Overwritten while copying: the writer moved on; copy what is held now.
-        if (whole) return result;
+        if (!whole) continue;
+        result->startAt(to); // where appending goes on
+        result->begin.store(from, std::memory_order_relaxed);
+        return result;
     }
 }
 
